The reset test for the AppSettings fields can pass without proving much. For a colour transform, scribble() and same() only care whether a value is present, and for a text format same() looks at font, size and colour alone. A wrong multiplier, bold flag or leading therefore goes unnoticed. The test also confirms for just one field that the scribbling changed anything. I want differences in any part of these two types detected, each table field confirmed as changed before the reset, and the sky transform checked in all eight numbers.

The reset test depends on two helpers. scribble() moves a field away from its value, and same() decides whether the field is back at its default after writeDefaults(). The test is only as strong as the weaker of the two, because a change that same() cannot see counts as no change at all. For numbers, strings and pointers the pair is sound. For the two composite types it is not.

The colour transform is the clearest case. scribble() stores a neutral platform::ColorTransform, and same() returns a.has_value() == b.has_value(). If one optional holds a redMultiplier of 1 and the other holds 0.5, same() returns true today. The comment above it admits this by saying that it compares presence and not the numbers.

That is harmless only while the table's default for such a field is an empty optional, which is what AppSettings.h has now for both transform fields. Suppose a maintainer gives one of them a real default with a redMultiplier of 1.02. scribble() would replace it with the neutral transform, same() would see two present values and call them equal, and the test would pass even if the reset skipped the field. The test claims to cover new table entries without being touched, so a default of this kind should not defeat it silently.

The text format has a milder form of the same problem. platform::TextFormat has twelve optional members, scribble() sets font and size, and same() compares font, size and color. Two formats that agree on those three but differ in bold count as equal today. If a reset restored the font and the size but left a stale leading behind, nothing would report it.

The third weakness is in the test body. Its comment says that the check after the first pass shows that the scribbling really happened, but the check looks at SHARED_OBJECT_NAME and at no other field. If scribble() had no effect on some other field, the later comparison would find that field at its default and pass for nothing. The place to notice this is a pass over the whole table before writeDefaults() runs.

I want scribble() and same() to work from one list of parts per composite type, because two separate lists can drift apart. colorParts() and textParts() return a std::tie over all the members. same() compares two such tuples, and scribble() visits the same references with std::apply. Both are templates on the value type, so a const value yields const references and a mutable one yields references that can be written.

One alternative is a defaulted equality operator on the structs, but that means changing platform headers for the sake of a test. Another is to write out eight and twelve comparisons by hand in same() and a matching set of assignments in scribble(). That works, but it creates exactly the pair of lists that can diverge, so I prefer the tuples.

For scribble() I also need to handle optionals in general, since each member of TextFormat is one. The template takes the held value, or a default-constructed one when the optional is empty, scribbles that and stores it back. An empty optional therefore gains a value, and a present one keeps being present with a different value. Declaration order matters here: the call inside the template finds only overloads declared before it, because argument-dependent lookup does not reach the unnamed namespace for these types. So the ColorTransform overload has to come first and the TextFormat overload afterwards.

With concrete values, an empty transform becomes one whose four multipliers are 8 and whose four offsets are 7, since the arithmetic overload adds 7 to each number. The hypothetical default with a redMultiplier of 1.02 becomes about 8.02 and is clearly different. An unset text format ends up with font "~", size 7, color 7 and bold true, and its remaining members are filled in the same way. For the earlier pair with 1 and 0.5, same() now returns false, because the tuples differ in their first element.

Absence needs its own branch in same(). If either transform is missing, the result is whether both are missing, and only when both are present are the numbers read. This keeps today's answers for empty against empty and for empty against present, and it never dereferences an empty optional. The overload stays a non-template, so it is still chosen before the general version.

In the table test I add a second macro pass that expects each field to differ from its own default, with the field name in the failure message. It uses the same cast as the pass after the reset, so the types agree. I expect it to hold for the whole table: a bool is flipped, a number moves by 7, a NaN becomes 7, a string gains a character and a pointer becomes non-null. One assumption still has to be checked, namely that no default is computed from another field, but the defaults I know of in the table are plain values. The existing SHARED_OBJECT_NAME expectation stays, since it costs nothing and pins the literal.

The helpers now carry enough logic to deserve a test of their own. It starts from a neutral transform, changes one member at a time by 0.5 and expects same() to see each change. It then does the same for a text format by setting one member at a time. The members are spelled out there independently of the tie lists, so a member forgotten in colorParts() or textParts() makes its own step fail instead of vanishing from both helpers at once. It also checks that scribbling an unset format leaves none of its parts empty, which shows that the std::apply call reaches all of them.

The sky transform check in the design test has the same kind of gap. It compares redMultiplier, blueMultiplier, alphaMultiplier, blueOffset and alphaOffset, but not greenMultiplier, redOffset or greenOffset. A setter that swapped the 70 and the 20 would pass. I add the three missing expectations, 1, 70 and 20, next to the existing ones and keep them separate, because a single call to same() would not say which number is wrong.

Outside these places nothing has to change. std::tie and std::apply need the tuple header, so I include it. The comments that describe presence-only comparison and the three-way walk over the table would become false, so they are rewritten along with the code, and the file's introduction mentions that the two composite types are handled part by part. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * put a field into a state the call has to change or leave alone, so that a call doing nothing or
  * too much is noticed. The fields are global, so a guard surrounds each test, and the loops over
  * independent cases take another for each case. The scribble() and same() overloads form a pair:
- * for each field type, the first makes a change that the second can detect.
+ * for each field type, the first makes a change that the second can detect. Colour transforms and
+ * text formats are changed and compared in each of their parts, and one test checks just that.
  */
 #include "app/AppSettings.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,15 +68,29 @@
 void scribble(std::shared_ptr<platform::Bitmap>& v) {
     v = std::shared_ptr<platform::Bitmap>(reinterpret_cast<platform::Bitmap*>(1), [](auto*) {});
 }
-// Makes an empty optional hold a value. That is enough, because same() compares just the presence
-// of a value.
-void scribble(std::optional<platform::ColorTransform>& v) {
-    v = platform::ColorTransform{};
-}
-// A difference in one part already makes same() return false.
+// This and the next helper list all parts of a composite value as references, const for a const
+// value. scribble() and same() share the lists, so neither can cover a part the other misses.
+template <class Transform> auto colorParts(Transform& v) {
+    return std::tie(v.redMultiplier, v.greenMultiplier, v.blueMultiplier, v.alphaMultiplier, v.redOffset,
+                    v.greenOffset, v.blueOffset, v.alphaOffset);
+}
+template <class Format> auto textParts(Format& v) {
+    return std::tie(v.font, v.size, v.color, v.bold, v.italic, v.underline, v.align, v.leading,
+                    v.letterSpacing, v.leftMargin, v.rightMargin, v.kerning);
+}
+void scribble(platform::ColorTransform& v) {
+    std::apply([](auto&... part) { (scribble(part), ...); }, colorParts(v));
+}
+// Makes an empty optional hold a value and changes the value of a full one. The overload for T has
+// to be declared above, or the call in here does not find it.
+template <class T> void scribble(std::optional<T>& v) {
+    T inner = v.value_or(T{});
+    scribble(inner);
+    v = inner;
+}
+// Every part is an optional, so this goes through the template above.
 void scribble(platform::TextFormat& v) {
-    v.font = "scribbled";
-    v.size = 99;
+    std::apply([](auto&... part) { (scribble(part), ...); }, textParts(v));
 }
 // Makes the function non-empty, the one property same() can look at.
 void scribble(std::function<void()>& v) {
@@ -89,29 +105,35 @@
     else
         return a == b;
 }
-// Compares presence and not the numbers. As a non-template it is chosen before the general
-// version.
+// Two missing transforms are the same; two present ones have to agree in all eight numbers. As a
+// non-template it is chosen before the general version.
 bool same(const std::optional<platform::ColorTransform>& a,
           const std::optional<platform::ColorTransform>& b) {
-    return a.has_value() == b.has_value();
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return colorParts(*a) == colorParts(*b);
 }
 bool same(const platform::TextFormat& a, const platform::TextFormat& b) {
-    return a.font == b.font && a.size == b.size && a.color == b.color;
+    return textParts(a) == textParts(b);
 }
 // Two std::function objects have no equality operator, so being empty or not stands in for it.
 bool same(const std::function<void()>& a, const std::function<void()>& b) {
     return static_cast<bool>(a) == static_cast<bool>(b);
 }
 
-// Walks the field table three ways with macros: change each field, reset, compare with the table's
-// own value. A field added to the table is covered without touching this test, provided scribble()
-// and same() accept its type.
+// Walks the field table with macros: change each field, check that it differs from the table's own
+// value, reset, check that it equals that value. A field added to the table is covered without
+// touching this test, provided scribble() and same() accept its type.
 TEST_F(AppSettingsTest, EveryFieldIsResetToItsTableDefault) {
 #define SCRIBBLE(type, name, value) scribble(AppSettings::name);
-    // The check after this pass shows that the scribbling really happened; otherwise fields that
-    // were still at their defaults would make the test pass for nothing.
     APP_SETTINGS_FIELDS(SCRIBBLE)
 #undef SCRIBBLE
+// Shows for each field that the scribbling really happened and that same() sees it; a field still
+// at its default would make the comparison after the reset pass for nothing.
+#define CHECK_SCRIBBLED(type, name, value)                                                                   \
+    EXPECT_FALSE(same(AppSettings::name, static_cast<type>(value))) << #name;
+    APP_SETTINGS_FIELDS(CHECK_SCRIBBLED)
+#undef CHECK_SCRIBBLED
     EXPECT_NE(AppSettings::SHARED_OBJECT_NAME, "appData");
 
     AppSettings::writeDefaults();
@@ -124,8 +146,59 @@
 #undef CHECK_DEFAULT
 }
 
-// Spells out the defaults as literals. A wrong value in the field table would satisfy the previous
-// test, which compares the table with itself, but fails here.
+// Checks the helpers themselves: one changed part must make two values differ, whichever it is. The
+// members are spelled out again, so that one missing from colorParts() or textParts() fails here.
+TEST_F(AppSettingsTest, ComparisonSeesADifferenceInEachSinglePart) {
+    using platform::ColorTransform;
+    using platform::TextFormat;
+
+    const std::array<double ColorTransform::*, 8> colorMembers{
+        &ColorTransform::redMultiplier,  &ColorTransform::greenMultiplier,
+        &ColorTransform::blueMultiplier, &ColorTransform::alphaMultiplier,
+        &ColorTransform::redOffset,      &ColorTransform::greenOffset,
+        &ColorTransform::blueOffset,     &ColorTransform::alphaOffset};
+    const std::optional<ColorTransform> neutral = ColorTransform{};
+    EXPECT_TRUE(same(neutral, neutral));
+    EXPECT_FALSE(same(neutral, std::nullopt));
+    for (std::size_t i = 0; i < colorMembers.size(); ++i) {
+        std::optional<ColorTransform> changed = neutral;
+        (*changed).*colorMembers[i] += 0.5;
+        EXPECT_FALSE(same(changed, neutral)) << "colour member " << i;
+    }
+
+    struct TextRow {
+        const char* name;
+        void (*set)(TextFormat&);
+    };
+    const TextRow textRows[]{
+        {"font", [](TextFormat& f) { f.font.emplace("x"); }},
+        {"size", [](TextFormat& f) { f.size = 12.0; }},
+        {"color", [](TextFormat& f) { f.color = 1u; }},
+        {"bold", [](TextFormat& f) { f.bold = true; }},
+        {"italic", [](TextFormat& f) { f.italic = true; }},
+        {"underline", [](TextFormat& f) { f.underline = true; }},
+        {"align", [](TextFormat& f) { f.align.emplace("left"); }},
+        {"leading", [](TextFormat& f) { f.leading = 2.0; }},
+        {"letterSpacing", [](TextFormat& f) { f.letterSpacing = 2.0; }},
+        {"leftMargin", [](TextFormat& f) { f.leftMargin = 2.0; }},
+        {"rightMargin", [](TextFormat& f) { f.rightMargin = 2.0; }},
+        {"kerning", [](TextFormat& f) { f.kerning = true; }},
+    };
+    for (const auto& row : textRows) {
+        TextFormat changed;
+        row.set(changed);
+        EXPECT_TRUE(same(changed, changed)) << row.name;
+        EXPECT_FALSE(same(changed, TextFormat{})) << row.name;
+    }
+    // Scribbling an unset format leaves no part empty.
+    TextFormat scribbled;
+    scribble(scribbled);
+    EXPECT_TRUE(std::apply([](const auto&... part) { return (part.has_value() && ...); },
+                           textParts(scribbled)));
+}
+
+// Spells out the defaults as literals. A wrong value in the field table would satisfy the test of
+// the table defaults, which compares the table with itself, but fails here.
 TEST_F(AppSettingsTest, WriteDefaultsRestoresTheClassDefaults) {
     AppSettings::DESIGN_MAIN_BG_COLOR = 1;
     // Turns the trainer on and Rove Rozo off, the reverse of the defaults expected below.
@@ -510,9 +583,13 @@
     EXPECT_TRUE(AppSettings::DESIGN_ENABLE_COLOR_TRANSFORM_OF_SKY_BG);
     EXPECT_FALSE(AppSettings::DESIGN_ENABLE_COLOR_TRANSFORM_OF_MAIN_VIEW_BUTTONS);
     const auto& sky = *AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM;
+    // All eight parts: the arguments 1.02, 1, 1.1 and 70, 20, -40, and the neutral alpha pair.
     EXPECT_EQ(sky.redMultiplier, 1.02);
+    EXPECT_EQ(sky.greenMultiplier, 1);
     EXPECT_EQ(sky.blueMultiplier, 1.1);
     EXPECT_EQ(sky.alphaMultiplier, 1);
+    EXPECT_EQ(sky.redOffset, 70);
+    EXPECT_EQ(sky.greenOffset, 20);
     EXPECT_EQ(sky.blueOffset, -40);
     EXPECT_EQ(sky.alphaOffset, 0);
 
